A clip position set on an `AudioSource` that has no voice is silently dropped. `SetTime(12)` followed by `Play()` starts the clip at 0, and so does a `time` value written through reflection before the source first plays. The same happens after the clip has run out.

A position set in those states should be where the next `Play` or `PlayDelayed` starts, once, and `time()` should return it until then. `Stop` should discard it. Seeking a playing or paused source must work as it does now. A clip that ended while the listener is paused may keep today's behaviour.

`SetTime` has a single line of behaviour: if `voice_` is non-zero it forwards the seconds to the backend, otherwise it does nothing. Its comment admits the consequence, that a position set before `Play` is lost. `time()` has the same shape and returns 0 when there is no voice, so a caller cannot even see that the value was dropped.

This matters because `time` is also a reflected property with `SetTime` as its setter. A reflected write normally happens before the source has a voice, which is exactly the state in which the setter ignores it. Other properties such as volume are stored and picked up by the next `Play`, so `time` is the odd one out.

There is a second, less obvious state. `voice_` keeps its id after the clip has run out, so `SetTime` on a finished source passes the check and talks to a voice that is probably gone from the backend. The next `Play` then starts from the beginning, just as if no voice had ever existed. I want both states to behave the same.

The backend side already has what is needed. `VoiceParams` carries a `startTime` in seconds into the clip, and `PlayDelayed` builds a `VoiceParams` on which it sets only `delaySeconds`. Filling in `startTime` there is better than calling the backend's `SetTime` right after `Play`, because it is one call, it leaves no moment at position 0, and it works together with a delay.

The value has to live somewhere between `SetTime` and `Play`. A float on every source would be the direct form, but it would alter the class declaration for something that few sources ever use. I keep a small list of waiting positions per runtime instead, in the same way as the listener's volume and pause are already kept. Since that makes two users of the "current runtime, or a process-wide state outside one" rule, I move the rule into one small template, `PerRuntime`, and let `Listener()` use it with the same result.

A list keyed by raw pointers would have a trap: a source that goes away without passing through `Stop` would leave its entry behind, and a new source at the same address would inherit it. I therefore hold each source through `Ref`, which reads as null once the object is destroyed, and I remove such entries whenever the list is changed. The list is normally empty, so a linear search is enough.

For `SetTime` the delicate part is telling a finished voice from a held one. `IsPlaying` is false for both a paused and a finished voice, and treating a paused one as finished would leave a position waiting that the voice has already taken. `time()` would then be stuck on that value, and the next `Play` would start there instead of at 0. So the source's own `paused_` flag has to take part in the decision.

At present `Pause` sets `paused_` to true without looking at the voice, even if the clip has ended or there is no voice at all. With the flag now deciding something, that is too loose: ending, then `Pause`, then `SetTime(7)` would count as a held voice and lose the 7. I make `Pause` set the flag only if there is a voice and it was not already over when the call came. The call to the backend stays the same.

The listener's pause is the one case I cannot settle from the backend's interface. It says that `IsPlaying` is false when a voice is paused, but not whether the listener's pause counts. I choose the safe side: while the listener is paused, a voice is assumed to be alive, so the seek goes to it as today. The cost is that a position set on a clip that had already ended is not remembered during that time, unless one is waiting already, in which case the new value replaces it.

With concrete values, take a source with a clip and no voice, and call `SetTime(12)`, `time()`, `Play()`. Today `SetTime` does nothing, `time()` gives 0, and the voice starts with `startTime` at its default of 0. With the new lines, 12 is stored, `time()` gives 12, and the voice starts with `startTime` 12. A further `Play()` starts at 0, because taking the position also removes it.

As a second example, take a source that is playing at 3 seconds and call `SetTime(5)`. The backend receives the 5 today and still does. `isPlaying()` is true, so `SetTime` returns before storing anything, `time()` keeps asking the backend, and a later `Play()` restarts at 0 as it does now. If the source is paused first, `paused_` is true and leads to the same result.

`Stop` forgets the waiting position, because stopping means starting over. That also covers disabling and destroying, since both go through `Stop`. A position set while the source is disabled comes after that call, so enabling it with `playOnAwake` starts there, and the comment in `OnEnable` that promises the beginning of the clip needs this exception. A `Play` without a clip returns early with its warning and leaves the position waiting, which suits code that assigns the clip later.

Zero, negative values and NaN need no entry. `Set` first drops the old entry and stores a new one only for seconds above 0, so `SetTime(0)` cancels an earlier 12. I do not limit the value to the clip's length here, because today's `SetTime` leaves that to the backend as well, and how a backend treats a `startTime` past the end still has to be checked.

Tests should pin down `SetTime(12)` before `Play` with `time()` read on both sides, the second `Play` starting at 0, `PlayDelayed` keeping the position through its delay, and `Stop` discarding it. They should also cover seeking after the clip has ended, with and without a `Pause` in between, and a seek on a paused source that leaves nothing behind for the next `Play`. The existing audio tests already use `PlayDelayed(0.5f)` and `Pause`, and the backend calls those make stay the same except for `startTime`, which is non-zero only when a position was waiting.

@@ -4,7 +4,8 @@
  * none), and a list of one-shots that play over it. Setters store the value and push the whole set
  * to the main voice, so changes are heard while it plays. Stop ends both kinds, and disabling or
  * destroying the source goes through it. The main id stays after its clip has ended, so whether it
- * still plays is asked of the backend.
+ * still plays is asked of the backend. A clip position set while there is no voice to take it waits
+ * in a list beside the sources, and the next Play starts there.
  */
 #include "engine/audio/audio_source.h"
 
@@ -15,8 +16,63 @@
 #include "engine/log/log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace engine {
+
+namespace {
+// State kept once for each runtime. Outside a runtime the values live in a process-wide state,
+// apart from those of any runtime.
+template <class T> T& PerRuntime() {
+    static T outside;
+    Runtime* rt = Runtime::Current();
+    return rt ? rt->Service<T>() : outside;
+}
+
+// Where the next Play of a source starts, in seconds into the clip.
+struct StartTime {
+    Ref<AudioSource> source;
+    float seconds;
+};
+
+// The positions set on sources that had no voice to take them. Few sources ever have one, so they
+// are kept here and the list is usually empty. A source is held by Ref, not by address: one that
+// goes away without a Stop reads as null, and a later source at its address does not inherit the
+// position.
+struct StartTimes {
+    std::vector<StartTime> waiting;
+
+    const StartTime* Find(const AudioSource* source) const {
+        for (const StartTime& s : waiting) {
+            if (s.source.get() == source) return &s;
+        }
+        return nullptr;
+    }
+    // Also drops the entries of destroyed sources.
+    void Forget(const AudioSource* source) {
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [&](const StartTime& s) {
+                                         const AudioSource* p = s.source.get();
+                                         return !p || p == source;
+                                     }),
+                      waiting.end());
+    }
+    // The last position set counts. The beginning of the clip is the default and needs no entry,
+    // so 0 (or less, or NaN) only takes back an earlier position.
+    void Set(AudioSource* source, float seconds) {
+        Forget(source);
+        if (seconds > 0) waiting.push_back({Ref<AudioSource>(source), seconds});
+    }
+    // The position to start from, 0 when none waits. It is used once.
+    float Take(const AudioSource* source) {
+        const StartTime* s = Find(source);
+        const float seconds = s ? s->seconds : 0.f;
+        Forget(source);
+        return seconds;
+    }
+};
+StartTimes& Starts() { return PerRuntime<StartTimes>(); }
+}  // namespace
 
 // A snapshot of the settings at the moment of the call, position included. Delay, start time and
 // the one-shot flag keep their defaults; the play methods set what they need on the copy. A source
@@ -69,11 +125,25 @@
 
 bool AudioSource::isPlaying() const { return voice_ && AudioBackend::Current().IsPlaying(voice_); }
 
-float AudioSource::time() const { return voice_ ? AudioBackend::Current().Time(voice_) : 0.f; }
-
-// Acts on an existing voice and is not remembered: a position set before Play is lost.
+// A position that waits for the next Play reads back as it was set. It never waits beside a voice
+// that is still going, so it hides no real position.
+float AudioSource::time() const {
+    if (const StartTime* s = Starts().Find(this)) return s->seconds;
+    return voice_ ? AudioBackend::Current().Time(voice_) : 0.f;
+}
+
+// Moves the main voice while it plays or is paused. Before the first Play, after Stop and after
+// the clip has ended there is nothing to move, and the position is kept for the next Play.
 void AudioSource::SetTime(float seconds) {
-    if (voice_) AudioBackend::Current().SetTime(voice_, seconds);
+    if (voice_) {
+        AudioBackend::Current().SetTime(voice_, seconds);
+        // The backend calls a paused voice not playing, just like one that ended, so paused_ tells
+        // them apart. While the listener is paused the answer is not trusted either and the voice
+        // counts as going, unless a waiting position shows that it had ended before.
+        const bool going = paused_ || AudioListener::pause() || isPlaying();
+        if (going && !Starts().Find(this)) return;
+    }
+    Starts().Set(this, seconds);
 }
 
 void AudioSource::Play() { PlayDelayed(0); }
@@ -89,25 +159,33 @@
     if (voice_) b.Stop(voice_);
     VoiceParams p = Params();
     p.delaySeconds = std::max(0.f, delaySeconds);
+    // Taken only here, past the clip test: a Play that could not start leaves the position waiting.
+    // The Play after this one begins at 0 again.
+    p.startTime = Starts().Take(this);
     voice_ = b.Play(p);
     paused_ = false;
 }
 
-// May run twice in a row, as on disable and then destroy: the second call finds no main voice and
-// an empty list and does nothing.
+// May run twice in a row, as on disable and then destroy: the second call finds no main voice, an
+// empty list and no waiting position, and does nothing.
 void AudioSource::Stop() {
     AudioBackend& b = AudioBackend::Current();
     if (voice_) b.Stop(voice_);
     voice_ = 0;
     for (int v : oneShots_) b.Stop(v);
     oneShots_.clear();
+    // Stopping means starting over: a position set before it is dropped, one set after it counts.
+    Starts().Forget(this);
     paused_ = false;
 }
 
 // Holds the main voice at its place; one-shots are left running.
 void AudioSource::Pause() {
+    // Asked before the backend pauses the voice, since afterwards it is not playing in any case.
+    // A clip that has ended cannot be held, and SetTime relies on paused_ meaning a held voice.
+    const bool going = paused_ || AudioListener::pause() || isPlaying();
     if (voice_) AudioBackend::Current().SetPaused(voice_, true);
-    paused_ = true;
+    paused_ = voice_ && going;
 }
 
 void AudioSource::UnPause() {
@@ -153,8 +231,9 @@
 }
 
 void AudioSource::OnEnable() {
-    // OnDisable stopped the voice, so enabling again starts the clip from its beginning. Testing
-    // the clip here avoids the warning Play would log for a source that has none.
+    // OnDisable stopped the voice, so enabling again starts the clip from its beginning, or from
+    // the time set while the source was disabled. Testing the clip here avoids the warning Play
+    // would log for a source that has none.
     if (playOnAwake && clip) Play();
 }
 
@@ -192,12 +271,7 @@
     float volume = 1;
     bool paused = false;
 };
-// Outside a runtime the values live in a process-wide state, apart from those of any runtime.
-ListenerState& Listener() {
-    static ListenerState outside;
-    Runtime* rt = Runtime::Current();
-    return rt ? rt->Service<ListenerState>() : outside;
-}
+ListenerState& Listener() { return PerRuntime<ListenerState>(); }
 }  // namespace
 
 float AudioListener::volume() { return Listener().volume; }
